The library folder can only be named on the command line, so an artist whose parts lie elsewhere has to put it into every launcher entry, and a build has to repeat it for every export, sheet and cast. Let the environment variable `VARNHOLD_LIBRARY` name the folder for the window and those three commands when the command line names none. A composition opened in the window from a folder that holds part folders should still use that folder. If the variable names no existing folder, the printed refusal should mention the variable, and `--help` should describe it.

Today the only outside source for the library folder is `command.Library`, which the parser fills from the command line. `TypedLibrary` hands that string to `LocateLibraryFolder`, and `main` passes the parsed command straight on to `RunWithoutWindow` or `RunWindow`. Nothing between parsing and running asks the environment, although `StartedByLauncher` already reads it for the display. Whoever keeps the parts somewhere else therefore has to name the folder on each start.

That is awkward in two situations this program clearly serves. A desktop launcher has no terminal, so the folder has to go into its entry. A build that runs export, sheet and cast many times has to repeat the same option on every line. A variable that is set once covers both.

The simplest place to act is `main`, right after the arguments have been read. If `command.Library` is empty and `VARNHOLD_LIBRARY` is not, I copy the value into `command.Library`. Every command already knows what to do with a named library, so each one then behaves as if the folder had been typed. The alternative is to teach the export, sheet and cast code about the variable separately, which would spread one rule over several files and invite differences between them.

The order of precedence matters. A folder on the command line is the more specific statement, so it wins, and `TakeLibraryOfEnvironment` returns at once when `command.Library` is not empty. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` is true for both, and that gives a script an easy way to switch the setting off for one call.

The case that needs care is a composition opened in the window. `LocateLibraryForComposition` prefers the composition's own folder when a part folder lies there, because a character is saved beside its parts. If the variable simply filled `command.Library`, double-clicking such a file would draw it from a different library. I therefore ask `LocateLibraryForComposition` first and leave the command alone when the source it reports is `LibrarySource::CompositionFolder`. I call that function rather than testing the folder myself, so the rule stays in one place. Empty program and data folders are enough for the question, since only the composition's folder can produce that answer.

I apply that exception only to `CommandKind::OpenWindow`. Export and sheet can take many compositions from many folders but load one library, so for them the variable means exactly what `--library` would mean. Cast has no composition to open in this sense either.

Take `VARNHOLD_LIBRARY=/srv/parts` and `varnhold export knight.varnhold -o knight.png`. At present `command.Library` reaches `RunWithoutWindow` empty, and the library is looked for in the default places. With the new lines it arrives as `/srv/parts`, the same value that `--library /srv/parts` gives. Adding `--library /tmp/other` to that line keeps `/tmp/other`, because the variable is not consulted.

For the window, take the same variable and `varnhold /home/a/cast/knight.varnhold`. If `/home/a/cast` holds a `Head` folder, the command is left as it was and the composition's folder is used as now. If it holds no part folder, `command.Library` becomes `/srv/parts` and the window opens on that. `RunWindow` presumably goes to its default search only when `command.Library` is empty, so a filled one should also keep it from making the user's own library.

A wrong value needs a better message than a wrong argument does. Someone who typed a bad folder recognises it in the error, but someone who ran a plain `varnhold export` and is told about a folder they never mentioned has to guess where it came from. So the function that locates the named folder learns who named it, through the small `LibraryNaming` enum, and adds a line naming the variable when the environment did. I rename it `NamedLibrary`, since the folder is no longer always typed.

The three windowless commands report their own library errors, and their text cannot know about the variable. In `main` I therefore call `NamedLibrary` before `RunWithoutWindow`, but only when the name came from the environment, and return `UnusableExitStatus` when it is refused. A folder typed wrongly still gets its message from the command itself. This costs one extra look at the folder, which is nothing beside reading a library.

Sharing `NamedLibrary` changes two details in its handler. The prefix now comes from `command.Kind` instead of a fixed `CommandKind::OpenWindow`, so a refused export begins with "varnhold export: ", while the window's prefix stays as it is. The launcher exception must also stay with the window: a build's standard error is often not a terminal while a display is set, so `StartedByLauncher` can be true there. For export, sheet and cast, a refused folder therefore always gives `std::nullopt`, and only the window goes on to ask for another folder.

A relative value is taken from the working folder, as `LocateLibraryFolder` does for a relative argument. I considered refusing it, since a variable outlives a single working folder, but a build that sets the variable beside its own paths can reasonably use one. Treating it like `--library` also leaves a single rule to remember.

A setting nobody can discover is of little use, so `--help` has to describe it. The command line's own text comes from `HelpText`, and I print a short section after it that gives the variable and what goes before it. It relies on `HelpText` ending in a line break, which is probably so because it is printed as it stands. Any test that compares the whole `--help` output, rather than looking for phrases in it, would need checking.

Tests should run the program with the variable set and pin down four things: export uses the folder, `--library` overrides it, an empty value changes nothing, and a missing folder gives exit status 2 with the variable's name on standard error. For the window, one composition beside part folders and one without them cover the exception. A missing folder should also be tried for export with `QT_QPA_PLATFORM` set and standard error captured, since that is where the launcher check could otherwise let the command go on.

@@ -26,6 +26,18 @@
 // Exit status of a command line that cannot be carried out; export uses the same.
 constexpr int UnusableExitStatus = int(varnhold::ExportStatus::Unusable);
 
+// The environment variable that names the library folder for every start whose command line names
+// none: set once for a launcher, or for a build that runs many commands.
+constexpr const char* LibraryVariable = "VARNHOLD_LIBRARY";
+
+// Where the command's library folder was named, for a message about it to say.
+enum class LibraryNaming {
+    // As the command line has it, which may be not at all.
+    OnCommandLine,
+    // By LibraryVariable.
+    InEnvironment,
+};
+
 QStringList ArgumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -53,6 +65,36 @@
 QString UserDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Gives a command that names no library folder the one the environment names, as if it had been
+// typed; an empty variable is as good as none. A composition opened in the window from a folder
+// that holds part folders keeps that folder: a character is saved beside its parts, and a setting
+// made for every start knows less about it than where it lies.
+LibraryNaming TakeLibraryOfEnvironment(varnhold::CommandLine& command)
+{
+    using namespace varnhold;
+    if (!command.Library.isEmpty() || qEnvironmentVariableIsEmpty(LibraryVariable))
+        return LibraryNaming::OnCommandLine;
+    if (command.Kind == CommandKind::OpenWindow && !command.Compositions.isEmpty()) {
+        // Only the composition's own folder is asked about, so the other places are left empty.
+        const LibraryChoice beside = LocateLibraryForComposition(command.Compositions.constFirst(), {}, {});
+        if (beside.Source == LibrarySource::CompositionFolder)
+            return LibraryNaming::OnCommandLine;
+    }
+    command.Library = qEnvironmentVariable(LibraryVariable);
+    return LibraryNaming::InEnvironment;
+}
+
+// What --help says after the help on the command line itself.
+QString EnvironmentHelpText()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  the library folder of the window, export, sheet and cast when\n"
+                          "                    the command line names none; a composition opened in the\n"
+                          "                    window from a folder that holds part folders uses that\n"
+                          "                    folder instead\n")
+        .arg(QLatin1String(LibraryVariable));
 }
 
 // Export, sheet and cast: images are composed and written with Qt Gui's image classes, which need
@@ -73,11 +115,13 @@
     return int(RunExport(command, executableFolder, UserDataFolder(), errors));
 }
 
-// A library folder typed on the command line that is not there is refused in the terminal it
-// was typed in, before a window opens on an empty library. Started by a launcher, nobody reads
-// that terminal: the window says so too, and asks for another folder. Nothing when the program
-// is to end.
-std::optional<varnhold::LibraryChoice> TypedLibrary(const varnhold::CommandLine& command)
+// A library folder named on the command line or by the environment that is not there is refused
+// in the terminal, before a window opens on an empty library. Started by a launcher, nobody reads
+// that terminal: the window says so too, and asks for another folder. The commands without a
+// window have nobody to ask, whoever started them. One the environment names was not typed by
+// whoever reads the message, so the message says where the name comes from. Nothing when the
+// program is to end.
+std::optional<varnhold::LibraryChoice> NamedLibrary(const varnhold::CommandLine& command, LibraryNaming naming)
 {
     using namespace varnhold;
     if (command.Library.isEmpty())
@@ -85,8 +129,12 @@
     try {
         return LocateLibraryFolder(command.Library, {}, {});
     } catch (const Error& error) {
-        Print(stderr, MessagePrefix(CommandKind::OpenWindow) + error.Message() + QLatin1Char('\n'));
-        if (!StartedByLauncher())
+        QString message = MessagePrefix(command.Kind) + error.Message() + QLatin1Char('\n');
+        if (naming == LibraryNaming::InEnvironment)
+            message += QStringLiteral("The environment variable %1 names this folder.\n")
+                           .arg(QLatin1String(LibraryVariable));
+        Print(stderr, message);
+        if (command.Kind != CommandKind::OpenWindow || !StartedByLauncher())
             return std::nullopt;
         return LibraryChoice{error.Path(), LibrarySource::CommandLine};
     }
@@ -113,10 +161,10 @@
     return library;
 }
 
-int RunWindow(const varnhold::CommandLine& command, int& argc, char** argv)
-{
-    using namespace varnhold;
-    std::optional<LibraryChoice> library = TypedLibrary(command);
+int RunWindow(const varnhold::CommandLine& command, LibraryNaming naming, int& argc, char** argv)
+{
+    using namespace varnhold;
+    std::optional<LibraryChoice> library = NamedLibrary(command, naming);
     if (!library)
         return UnusableExitStatus;
     Application application(argc, argv);
@@ -154,9 +202,12 @@
         return UnusableExitStatus;
     }
 
+    // Filled in once, before any command runs, so that each takes the folder as it takes a typed one.
+    const LibraryNaming naming = TakeLibraryOfEnvironment(command);
+
     switch (command.Kind) {
     case CommandKind::ShowHelp:
-        Print(stdout, HelpText());
+        Print(stdout, HelpText() + EnvironmentHelpText());
         return 0;
     case CommandKind::ShowVersion:
         Print(stdout, VersionText());
@@ -164,9 +215,13 @@
     case CommandKind::Export:
     case CommandKind::Sheet:
     case CommandKind::Cast:
+        // A folder typed wrong is refused by the command itself; one the environment names is
+        // tried first, for the refusal to name the variable.
+        if (naming == LibraryNaming::InEnvironment && !NamedLibrary(command, naming))
+            return UnusableExitStatus;
         return RunWithoutWindow(command, argc, argv);
     case CommandKind::OpenWindow:
         break;
     }
-    return RunWindow(command, argc, argv);
-}
+    return RunWindow(command, naming, argc, argv);
+}
